In Deg and Grad, the sine, cosine, tangent and cotangent lose accuracy as the angle grows. The sine of 5760 degrees, sixteen full turns, comes out as a small nonzero number, and its cotangent as a huge finite one instead of a fault. Whole turns should not affect these results, and poles in both modes should fault as an overflow, except that the cotangent of 0 keeps its present fault. Well-known angles should be exact both ways: sine of 30 degrees 0.5, tangent of 45 degrees 1, arc sine of 0.5 30 degrees. Last digits may change, and angles too large to convert today should get a value. Radian results stay as they are.

Today sinus, cosinus, Tang and CTang all begin the same way: they pass x through to_radians and hand the result to std::sin or std::cos. In Deg and Grad this puts a rounded pi into the angle before any whole turn has been taken out. The error of that product grows with the angle, while the sine and cosine only depend on where the angle lies within one turn.

The present code hides this error for small angles. zero_below turns a sine or cosine below 1e-18 into 0, and tangent_result treats a quotient beyond 1e18 as a pole. Both limits suit an angle of about one turn. They are fixed, though, and the error is not, so after enough turns the noise passes the limits and reaches the user as if it were a result.

The sine of 5760 degrees shows it. I assume here that DToR, which to_radians calls, is a plain multiplication by kPi and division by 180; that still has to be checked. The extended-precision value of kPi lies about 5e-20 above pi. 5760 degrees is 32 half turns, so the converted angle is off by at least about 1.6e-18. The sine has that magnitude, which is above 1e-18, so zero_below lets it through. CTang divides a cosine of 1 by it and gets at most about 6.2e17, which is below 1e18, so tangent_result returns it instead of throwing.

Widening the two limits would be the smallest remedy, but no fixed limit is right. One that covers a thousand turns would also wipe out genuine small sines, and a larger angle would still get past it. The better place to act is before the conversion. A quarter turn is exactly 90 in Deg and exactly 100 in Grad, so whole quarter turns can be taken out in those units without any rounding.

std::remquo does this in one call. Its remainder is exact, and it also delivers the low bits of the quotient, at least three of them, with the sign of the quotient. I need the count of quarter turns modulo 4, so that is enough. Converting the count to unsigned before taking it modulo 4 keeps negative angles correct. The remainder is at most 45 degrees in magnitude, and to_radians then works on that small number only. For angles already within 45 degrees of zero, the value that reaches std::sin is the same as today.

The quarter count selects the function: the sine of the rest, its cosine, or the negative of either. A cosine is the sine one quarter turn further on, so one helper with an offset serves all four functions. For 5760 degrees the rest is 0 and the count is a multiple of 4. The sine is therefore exactly 0, and the cosine is 1.

An exact zero brings a new question for the tangents. At 90 degrees the rounded cosine is tiny today, so the quotient passes 1e18 and the fault is FaultKind::Overflow. With an exact zero below, the division itself would fault, probably as a division by zero, and a caller that tells the kinds apart would notice. I therefore test the divisor first and throw Overflow for it. The cotangent of x = 0 is the exception: it already divides by an exact zero today, so I leave it to that division and its fault stays the same.

Rad needs to stay out of all this. A quarter turn has no exact value in radians, so reducing by a rounded one would only move the error elsewhere. The split therefore returns the whole angle as the rest with a count of 0, and std::sin and std::cos get the same argument as before. The limits in zero_below and tangent_result also remain useful there, for example for the sine of kPi. Their comments speak of degrees, so I reword them to name Rad.

Once the rest is known in the mode's own units, two more inaccuracies are cheap to remove. The sine of a rounded pi/6 need not round to exactly 0.5, and the quotient of sine and cosine at a rounded pi/4 need not be exactly 1. Comparing three times and twice the rest with the quarter turn finds 30 and 45 degrees. For 30 degrees I return 0.5 with the sign of the rest. For 45 degrees the sine and cosine both use the same square root of 0.5, so their quotient is exactly 1 or -1. Because the comparison is made after the turns are gone, it also covers 150 degrees, 225 degrees and their repeats.

The inverse functions have the matching problem in the other direction. They take std::asin, std::acos or std::atan, all rounded, and pass the result through from_radians, where pi comes in once more. The arc sine of 0.5 in Deg can therefore miss 30 by the last digit. If the sine of 30 degrees is exactly 0.5, a user will expect the way back to be exact too.

I considered rounding a converted angle to the nearest whole degree when it is very close. That would be shorter, but it would also alter arguments that merely lie near such a value, and it needs another tolerance. Recognising the argument is stricter: 0, 0.5 and 1 in magnitude for the arc sine, and 0 and 1 for the arc tangent. Each corresponds to a whole number of 15-degree steps, and a sixth of quarter_turn is one step. That gives 30 in Deg for an arc sine of 0.5 and 50 in Grad for an arc tangent of 1. The arc cosine and arc cotangent are six steps less the arc sine or arc tangent, so an arc cosine of -0.5 gives eight steps, or 120 degrees. Any other argument, and all of Rad, continues along the present path.

Non-finite arguments deserve some care, because std::remquo would turn an infinity into an invalid operation. The conversion to radians probably reports an infinity as an overflow today, so I pass x through finite_or_fault first, which gives Overflow for an infinity and InvalidOperation for NaN. Finite angles close to the largest long double do change: the multiplication by pi probably overflows for them today, whereas the remainder has no such step. They now get a sine or cosine, which is right for the number given.

The other visible effect is in the last digits. Beyond 45 degrees the argument that reaches std::sin or std::cos is different from today's, so a result can change slightly, towards the true value. The signatures stay the same, so callers need no adjustment.

Tests should pin down the sine of 5760 degrees and of 6400 grad as exactly 0, and the cotangent of both as an Overflow fault. The tangent of 90, 270 and -90 degrees should still throw Overflow, and the cotangent of 0 should keep its current kind. Exact comparisons belong on the sines of 30, 150 and -30 degrees, the tangents of 45 and 135 degrees, and the inverse values in Deg and Grad. A few Rad values, compared bit for bit with std::sin and std::cos, would confirm that radians are untouched.

@@ -3,6 +3,7 @@
 #include "calc/scientific.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/codegen/hyperbolic.h"
 #include "platform/guarded_call.h"
@@ -29,8 +30,8 @@
 long double zero_below(long double r, long double limit) { return std::fabs(r) < limit ? 0 : r; }
 
 long double tangent_result(long double r) {
-  // At an odd multiple of 90 degrees the rounded cosine is tiny, not zero, so a quotient beyond
-  // 1e18 is taken as a pole.
+  // In Rad a pole has no exact value: the rounded divisor is tiny there, not zero, so a quotient
+  // beyond 1e18 is taken as a pole.
   if (std::fabs(r) > 1e18L) throw_fault(FaultKind::Overflow);
   return zero_below(r, 1e-18L);
 }
@@ -38,6 +39,88 @@
 long double to_radians(long double x, AngleMode mode) {
   // Any mode other than Deg or Grad passes x through as radians.
   return mode == AngleMode::Deg ? DToR(x) : mode == AngleMode::Grad ? GToR(x) : x;
+}
+
+// A quarter turn in the units of the mode: a whole number in Deg and Grad, 0 in any other mode,
+// where a quarter turn has no exact value.
+long double quarter_turn(AngleMode mode) {
+  return mode == AngleMode::Deg ? 90 : mode == AngleMode::Grad ? 100 : 0;
+}
+
+// An angle split into quarter turns and a rest of at most 45 degrees either way.
+struct Turn {
+  int quarters = 0;      // count of quarter turns, right modulo 4; 0 in Rad
+  long double rest = 0;  // what is left, in radians; in Rad the whole angle
+  bool at_30 = false;    // the rest is 30 degrees either way
+  bool at_45 = false;    // the rest is 45 degrees either way
+};
+
+Turn split_turn(long double x, AngleMode mode) {
+  return guarded([x, mode] {
+    Turn t;
+    const long double quarter = quarter_turn(mode);
+    if (quarter == 0) {
+      t.rest = x;
+      return t;
+    }
+    // The remainder is exact, so whole turns drop out before the rounded pi comes in.
+    const long double rest = std::remquo(finite_or_fault(x), quarter, &t.quarters);
+    t.at_30 = std::fabs(rest) * 3 == quarter;
+    t.at_45 = std::fabs(rest) * 2 == quarter;
+    t.rest = to_radians(rest, mode);
+    return t;
+  });
+}
+
+long double rest_sine(const Turn& t) {
+  if (t.at_30) return std::copysign(0.5L, t.rest);
+  // The same root as in rest_cosine, so that the tangent of 45 degrees is exactly 1.
+  if (t.at_45) return std::copysign(std::sqrt(0.5L), t.rest);
+  return std::sin(t.rest);
+}
+
+long double rest_cosine(const Turn& t) {
+  return t.at_45 ? std::sqrt(0.5L) : std::cos(t.rest);
+}
+
+// The sine of the angle `ahead` quarter turns further on: 0 gives the sine, 1 the cosine.
+long double turn_sine(const Turn& t, int ahead) {
+  const unsigned quarters = static_cast<unsigned>(t.quarters + ahead) % 4;
+  const long double r = quarters % 2 == 0 ? rest_sine(t) : rest_cosine(t);
+  return quarters < 2 ? r : -r;
+}
+
+// The quotient of two turn_sine values of x, given by their quarter turns ahead.
+long double tangent_of(long double x, AngleMode mode, int top, int bottom) {
+  const Turn t = split_turn(x, mode);
+  return tangent_result(checked([x, t, top, bottom] {
+    const long double divisor = turn_sine(t, bottom);
+    // An exact pole faults like a quotient beyond 1e18; at x = 0 the division itself faults.
+    if (divisor == 0 && x != 0) throw_fault(FaultKind::Overflow);
+    return turn_sine(t, top) / divisor;
+  }));
+}
+
+// The arc sine of x in steps of 15 degrees, where it is a whole number of them; none in Rad.
+std::optional<int> arc_sine_steps(long double x, AngleMode mode) {
+  if (quarter_turn(mode) == 0) return std::nullopt;
+  if (x == 0) return 0;
+  if (std::fabs(x) == 0.5L) return x < 0 ? -2 : 2;
+  if (std::fabs(x) == 1) return x < 0 ? -6 : 6;
+  return std::nullopt;
+}
+
+// The same for the arc tangent.
+std::optional<int> arc_tangent_steps(long double x, AngleMode mode) {
+  if (quarter_turn(mode) == 0) return std::nullopt;
+  if (x == 0) return 0;
+  if (std::fabs(x) == 1) return x < 0 ? -3 : 3;
+  return std::nullopt;
+}
+
+// Six steps are a quarter turn: 2 steps give 30 in Deg, 3 steps give 50 in Grad.
+long double steps_to_angle(int steps, AngleMode mode) {
+  return checked([steps, mode] { return steps * quarter_turn(mode) / 6; });
 }
 
 long double from_radians(long double r, AngleMode mode) {
@@ -83,42 +166,54 @@
 }
 
 long double sinus(long double x, AngleMode mode) {
-  const long double r = to_radians(x, mode);
-  // Rounding noise is shown as 0, as for sin 180 degrees.
-  return zero_below(checked([r] { return std::sin(r); }), 1e-18L);
+  const Turn t = split_turn(x, mode);
+  // Rounding noise is shown as 0, as for the sine of kPi in Rad.
+  return zero_below(checked([t] { return turn_sine(t, 0); }), 1e-18L);
 }
 
 long double cosinus(long double x, AngleMode mode) {
-  const long double r = to_radians(x, mode);
-  return zero_below(checked([r] { return std::cos(r); }), 1e-18L);
+  const Turn t = split_turn(x, mode);
+  return zero_below(checked([t] { return turn_sine(t, 1); }), 1e-18L);
 }
 
 long double Tang(long double x, AngleMode mode) {
-  const long double r = to_radians(x, mode);
-  return tangent_result(checked([r] { return std::sin(r) / std::cos(r); }));
+  // Sine over cosine.
+  return tangent_of(x, mode, 0, 1);
 }
 
 long double CTang(long double x, AngleMode mode) {
-  const long double r = to_radians(x, mode);
-  return tangent_result(checked([r] { return std::cos(r) / std::sin(r); }));
+  // Cosine over sine.
+  return tangent_of(x, mode, 1, 0);
 }
 
 long double ArcSinus(long double x, AngleMode mode) {
+  // ArcSinus(0.5) is exactly 30 in Deg.
+  const std::optional<int> steps = arc_sine_steps(x, mode);
+  if (steps) return steps_to_angle(*steps, mode);
   const long double r = checked([x] { return std::asin(x); });
   // Tiny results become 0 before conversion into the mode.
   return std::fabs(r) < 1e-19L ? 0 : from_radians(r, mode);
 }
 
 long double ArcCosinus(long double x, AngleMode mode) {
+  // A quarter turn less the arc sine: ArcCosinus(-0.5) is exactly 120 in Deg.
+  const std::optional<int> steps = arc_sine_steps(x, mode);
+  if (steps) return steps_to_angle(6 - *steps, mode);
   const long double r = checked([x] { return std::acos(x); });
   return std::fabs(r) < 1e-19L ? 0 : from_radians(r, mode);
 }
 
 long double ArcTang(long double x, AngleMode mode) {
+  // ArcTang(1) is exactly 45 in Deg.
+  const std::optional<int> steps = arc_tangent_steps(x, mode);
+  if (steps) return steps_to_angle(*steps, mode);
   return from_radians(checked([x] { return std::atan(x); }), mode);
 }
 
 long double ArcCTang(long double x, AngleMode mode) {
+  // A quarter turn less the arc tangent: ArcCTang(-1) is exactly 135 in Deg.
+  const std::optional<int> steps = arc_tangent_steps(x, mode);
+  if (steps) return steps_to_angle(6 - *steps, mode);
   // Results lie in (0, pi): ArcCTang(0) is pi/2, 90 in Deg.
   return from_radians(checked([x] { return kPi / 2 - std::atan(x); }), mode);
 }
